In the linear LP reader, each kind of token counts itself and moves the read position by hand, in separate statements that differ from one token kind to the next. The number reader repeats the same accept-or-refuse ending three times, a name's index is stored in two branches, and the check for an unfinished product stands at both of its callers. Advancing and counting can easily drift apart when a token kind changes. Give each of these rules one place, and keep the accepted texts, resulting expressions, token counts and order of interned names exactly as they are.

The reader walks the text once and keeps two running facts about its progress: the position `i`, a local of `run` that is passed by reference to `read_number` and `read_name`, and `made_`, a member that counts the tokens the scanner would have made. Both must move together for every token. Today nothing ties them to each other, so each token kind has to remember both.

The pairing is also spelled differently for each kind. For a sign, `start_product` increments `made_` and `run` increments `i` afterwards. For `*`, `run` does both. For a number, `take_factor` counts and `read_number` assigns `i`. For a name, `read_name` does both at its end. All four are correct now, but a reader has to visit several functions to confirm it, and a change to one token kind can easily lose half of the pair.

`read_number` shows the cost most clearly. It has three ways to find a value: one digit followed by a blank, a run of up to fifteen digits, and the general path through `number_span` and `parse_number`. Each ends with the same three steps: call `take_factor`, return false if it refuses, then set `i` and return true. Only the value and the end position differ, so those two should be the arguments of one call.

I make the position a member, `pos_`, next to `made_`, and add a small `take_token(end)` that increments the count and moves the position. `take_factor` receives the end of the number as well as its value, and calls `take_token` once the number is accepted. Each path in `read_number` can then return the result of `take_factor` directly. Signs, `*` and names go through `take_token` too, so a token is counted in one place only. A blank is not a token, so `run` still just steps over it.

The alternative would be to keep `i` as a local and let every reading function return the new position, with some special value for refusal. That removes the reference parameter, but `run` would then need to test the special value and the count would still be updated elsewhere. Since `made_` is already a member that changes with every token, keeping the position beside it is the simpler arrangement. The compiler may keep a member in a register less readily than a local, so the parser benchmark is probably worth a run, though I expect no visible difference.

The second repetition is the end of a product. Both `run` and `start_product` test `product_.touched` before calling `emit`, because a sign with nothing after it must contribute nothing. The test belongs to the operation itself, so I move it inside and rename the function `finish_product`, which describes what callers ask for. Its three branches stay as they are: a constant, a term with a zero coefficient that is dropped, or a bias stored in the last buffered term.

The third repetition is in `read_name`. The name is looked up with `find_guessed`. If that misses and `settle_known_run` has interned waiting names, it is looked up again. Both hits write the same field through two variables, `at` and `again`. One optional that the second lookup may fill expresses this directly, followed by a single choice between storing the index and deferring the name. The order of the calls has to stay exactly so, because `settle_known_run` interns names, and indices follow the order in which names are interned.

Both reading functions also fetch `s` and `n` and repeat casts to `unsigned char` along with tests for the end of the text. I replace these with `byte(at)`, which gives a blank past the end. A blank ends a number or a name just as the end of the text does, so the conditions that inspect the next character no longer need their own bound. The loop in `run` still stops on `text_.size()`, so the invented blank is never itself read as part of the text.

That choice does alter one internal route. Take the text `3`. Now, `i + 1 < n` is `1 < 1`, which is false, so the digit-run path sums the value 3, finds `j == n`, and passes 3.0 to `take_factor`, leaving `i` at 1 and `made_` at 1. With `byte`, position 1 reads as a blank, so the single-digit path passes the same 3.0 with end 1. The constant is 3.0 and the count is 1 either way.

A longer example is `- 2 x + 2.5`. Under the present lines the minus starts a product with coefficient -1.0, the 2 makes it -2.0, and `x` buffers a term. The plus stores -2.0 as that term's bias, 2.5 goes through `number_span` because a point follows its first digit, and the end of the text adds 2.5 to the constant. That is five tokens. Under the new lines each of those five goes through `take_token` once, and the term and the constant are the same.

Refusals need equal care. `take_factor` keeps its condition for a number after the variable: a value that is not finite, or a zero meeting a coefficient that is not finite, is still refused before the product changes. In `read_name`, a name running on into a byte from 0x80 up, a point or an opening bracket is still refused, and so is a second variable in one product. I put those tests into one condition, which is safe because neither has a side effect and both come before `idents_` is incremented or a term is buffered. So `2 x y` is refused at `y`, as today.

`run` itself becomes a single chain of cases without `continue`. The last two cases keep their meaning: a digit or a point goes to `read_number`, a letter goes to `read_name`, and any other byte ends the reading with false. The position after a refusal does not matter, because `run` returns at once and never looks at it again. After a successful walk it finishes the product, flushes the deferred names and reports `made_`, in that order.

The digit run can be taken with `text_.substr(pos_, 15)`, which shortens itself at the end of the text and replaces the explicit `std::min`. The position is always inside the text there, since `run` only dispatches on a byte it has, so `substr` cannot throw. That was the use of `<algorithm>` in these functions, so the include goes as well. The fifteen-digit limit stays: when a sixteenth digit follows, the next byte is a digit and the general path takes the number.

Callers see no difference. The LP expression code passes its running scanned-token count to this reader, and the fuzz target and the tokenizer tests call it directly, so a token counted twice or missed would matter beyond this class. Tests should pin a single digit at the end of the text, a fifteen-digit and a sixteen-digit number there, a number with a point or an exponent, a lone sign, and `2 x y` as a refusal. For accepted texts, the expression and the token count should both be compared with what the scanner and the evaluator give.

@@ -2,7 +2,6 @@
 // variable per product at most) read in one pass straight into an
 // expression's terms, without tokens, as the scanner and the evaluator
 // would read it.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -49,27 +48,38 @@
     bool touched = false;
   };
 
-  // One step per kind of token; a reading step returns false where the text
-  // is not plain linear text, having advanced `i` past what it read.
+  // The byte at `at`; past the end of the text a blank, which ends a number
+  // or a name as the end of the text does.
+  unsigned char byte(std::size_t at) const { return static_cast<unsigned char>(at < text_.size() ? text_[at] : ' '); }
+  // The token that ends at `end` is read: counted, and the position moved
+  // past it. Every token passes here once.
+  void take_token(std::size_t end) {
+    ++made_;
+    pos_ = end;
+  }
+
+  // One step per kind of token, each reading the one at `pos_`; a reading
+  // step returns false where the text is not plain linear text.
   void start_product(Expression& sum, double sign);
-  bool read_number(std::size_t& i);
-  bool read_name(std::size_t& i);
-  // Whether the number is taken. After the variable, the core's product
+  bool read_number();
+  bool read_name();
+  // Whether the number ending at `end` is taken. After the variable, the core's product
   // keeps its own offset (0.0 times the number) and drops the term on a 0:
   // a number that is not finite there (an offset of NaN), or a 0 meeting a
   // coefficient that is not finite (no term, where the coefficient would
   // say NaN), is left to the evaluator.
-  bool take_factor(double value) {
+  bool take_factor(double value, std::size_t end) {
     if (product_.has_var && (!std::isfinite(value) || (is_zero(value) && !std::isfinite(product_.coef)))) {
       return false;
     }
     product_.coef *= value;
     product_.touched = true;
-    ++made_;
+    take_token(end);
     return true;
   }
-  // The finished product into the constant or its buffered term.
-  void emit(Expression& sum);
+  // The finished product into the constant or its buffered term; one that
+  // holds no number and no name leaves nothing.
+  void finish_product(Expression& sum);
 
   // A buffered term's variable index.
   struct TermPlace {
@@ -89,6 +99,7 @@
   TermVector& terms_;
   DeferredNames<TermPlace> deferred_;
   Product product_;
+  std::size_t pos_ = 0;     // where in the text the next token is looked for
   std::size_t made_ = 0;    // tokens the scanner would have made
   std::size_t idents_ = 0;  // names read, each one's place for the table's guess
 
@@ -106,34 +117,28 @@
 };
 
 bool LinearReader::run(Expression& sum, std::size_t& tokens) {
-  const std::size_t n = text_.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(text_[i]);
+  while (pos_ < text_.size()) {
+    const unsigned char c = byte(pos_);
     if (c == ' ') {
-      ++i;
-      continue;
+      ++pos_;
+    } else if (c == '+' || c == '-') {
+      start_product(sum, c == '+' ? 1.0 : -1.0);
+    } else if (c == '*') {
+      take_token(pos_ + 1);
+    } else if (is_ascii_digit(c) || c == '.') {
+      if (!read_number()) return false;
+    } else if (!is_ascii_letter(c) || !read_name()) {
+      return false;
     }
-    if (c == '+' || c == '-') {
-      start_product(sum, c == '+' ? 1.0 : -1.0);
-      ++i;
-      continue;
-    }
-    if (c == '*') {
-      ++made_;
-      ++i;
-      continue;
-    }
-    const bool read = is_ascii_digit(c) || c == '.' ? read_number(i) : is_ascii_letter(c) && read_name(i);
-    if (!read) return false;
-  }
-  if (product_.touched) emit(sum);
+  }
+  finish_product(sum);
   deferred_.flush();
   tokens = made_;
   return true;
 }
 
-void LinearReader::emit(Expression& sum) {
+void LinearReader::finish_product(Expression& sum) {
+  if (!product_.touched) return;
   if (!product_.has_var) {
     sum.add_assign_scalar(product_.coef);
   } else if (is_zero(product_.coef)) {
@@ -144,65 +149,51 @@
 }
 
 void LinearReader::start_product(Expression& sum, double sign) {
-  if (product_.touched) emit(sum);
+  finish_product(sum);
   product_ = Product{sign, false, false};
-  ++made_;
-}
-
-bool LinearReader::read_number(std::size_t& i) {
-  const char* s = text_.data();
-  const std::size_t n = text_.size();
+  take_token(pos_ + 1);
+}
+
+bool LinearReader::read_number() {
   // Most coefficients are a few digits standing alone: their value is summed
   // here, as parse_number would sum it.
-  if (i + 1 < n && s[i + 1] == ' ' && is_ascii_digit(static_cast<unsigned char>(s[i]))) {
-    if (!take_factor(static_cast<double>(s[i] - '0'))) return false;  // one digit alone, the most usual of all
-    i += 1;
-    return true;
-  }
-  const detail::DigitRun digits = detail::leading_digits(std::string_view(s + i, std::min<std::size_t>(n - i, 15)));
-  std::size_t j = i + digits.length;
-  if (j > i &&
-      (j == n || (!is_ascii_digit(static_cast<unsigned char>(s[j])) && s[j] != '.' && s[j] != 'e' && s[j] != 'E'))) {
-    if (!take_factor(static_cast<double>(digits.value))) return false;
-    i = j;
-    return true;
+  const unsigned char first = byte(pos_);
+  if (is_ascii_digit(first) && byte(pos_ + 1) == ' ') {
+    return take_factor(static_cast<double>(first - '0'), pos_ + 1);  // one digit alone, the most usual of all
+  }
+  const detail::DigitRun digits = detail::leading_digits(text_.substr(pos_, 15));
+  const std::size_t end = pos_ + digits.length;
+  const unsigned char next = byte(end);
+  if (digits.length > 0 && !is_ascii_digit(next) && next != '.' && next != 'e' && next != 'E') {
+    return take_factor(static_cast<double>(digits.value), end);
   }
   // Otherwise as the scanner reads a number.
-  const NumberSpan span = number_span(text_, i);
+  const NumberSpan span = number_span(text_, pos_);
   if (!span.well_formed) return false;
-  j = span.end;
-  const std::optional<double> value = parse_number(std::string_view(s + i, j - i));
-  if (!value) return false;
-  if (!take_factor(*value)) return false;
-  i = j;
-  return true;
-}
-
-bool LinearReader::read_name(std::size_t& i) {
-  const char* s = text_.data();
-  const std::size_t n = text_.size();
-  const std::size_t j = plain_name_end(s, i + 1, n);
+  const std::optional<double> value = parse_number(text_.substr(pos_, span.end - pos_));
+  return value && take_factor(*value, span.end);
+}
+
+bool LinearReader::read_name() {
+  const std::size_t end = plain_name_end(text_.data(), pos_ + 1, text_.size());
+  const unsigned char next = byte(end);
   // A name running on into other characters, or a second variable in one
   // product, is the scanner's and the evaluator's to judge.
-  if (j < n && (static_cast<unsigned char>(s[j]) >= 0x80 || s[j] == '.' || s[j] == '[' || s[j] == '(')) {
-    return false;
-  }
-  if (product_.has_var) return false;
-  const std::string_view name(s + i, j - i);
+  if (product_.has_var || next >= 0x80 || next == '.' || next == '[' || next == '(') return false;
+  const std::string_view name = text_.substr(pos_, end - pos_);
   const std::size_t hint = idents_++;
   if (terms_.size() >= map_at_) [[unlikely]] map_terms_ahead();
   terms_.push_back({0, 0.0});
-  if (const auto at = names_.find_guessed(name, hint)) {
+  std::optional<std::uint32_t> at = names_.find_guessed(name, hint);
+  if (!at && deferred_.settle_known_run()) at = names_.find_guessed(name, hint);
+  if (at) {
     terms_.back().idx = *at;
-  } else if (const auto again = deferred_.settle_known_run() ? names_.find_guessed(name, hint) : std::nullopt) {
-    terms_.back().idx = *again;
   } else {
     deferred_.add(terms_.size() - 1, name, hint);
   }
   product_.has_var = true;
   product_.touched = true;
-  ++made_;
-  i = j;
+  take_token(end);
   return true;
 }
 
